Calls that end throttles can wait for authorization, and their answers then ignore what happened meanwhile. Ending one throttle has no time limit during that wait, and if the throttle ends before the decision, the caller can be told it is not authorized to end something already gone. A refused request to end everything is answered NotAuthorized with an empty list when no other user's throttle is left. Please bound the wait by the call's budget, answer NoSuchThrottle in the first case, and report success in the second. A caller whose user is unknown stays refused, but without the empty list.

Both public operations can pause on `m_authorization.checkUnless`, and the set of throttles in `m_ownership` can change before the decision arrives. The code reads that set at the start of a call, but the answers are not always checked against it again. I want each answer to describe the throttles as they stand when the decision is acted on, without changing who may end what.

The first problem is in `endOne`. It looks up `record`, starts the authorization check, and opens the pending call only inside the callback, with `m_calls.open(answer)`, once the decision is allowed. Until then nothing but the raw `answer` closure represents the call. `PendingCalls` is what answers a call at the end of its budget, so a slow authorization leaves the caller waiting with no bound at all. `arrived`, on the other hand, is taken at the start, so the job's own time is already being used up while no deadline is running for the answer.

The second problem is in the same callback. It never asks whether throttle `id` is still in force. On a refusal it answers `kNotAuthorized` with "Not authorized to end another user's throttle", even if that throttle ended while the authority was deciding. When allowed, it passes the id to `end` and relies on whatever the job reports for a throttle that is gone. The function already has an exact answer for this situation, `kNoSuchThrottle`, but it gives that answer only when the lookup at the start finds nothing.

The third problem is in `endOwnOnly`. Its `refuse` lambda collects the throttles that belong to other users when it runs, which is the right moment, but it then assumes there is at least one. With an empty list the `staying.size() == 1` test is false, so the plural text is chosen and filled with an empty string. The caller is refused on account of throttles that no longer exist.

Take a caller with uid 1000 who owns throttle 4 while uid 1001 owns throttle 7. The request to end everything is refused, the job for throttle 4 runs, and throttle 7 ends before that job's outcome is handled. Today the caller gets NotAuthorized with "Not authorized to end another user's throttles: throttles  stay on", with two spaces where the list should be. With the new code `staying` is empty and `uid` is known, so `finish` receives an empty failure, which means success. If throttle 7 is still on, the text ends in "throttle 7 (name) stays on", as it does now.

For `endOne`, take the same uid 1000 asking to end throttle 7, which ends while the authorization is pending, and suppose the decision is a refusal. The present answer is NotAuthorized. The new answer is NoSuchThrottle with "No throttle with id 7 is on", the same text a caller gets when it asks a moment later. An allowed decision gives the same result, and no job is posted for it.

I open the call in `endOne` right after taking `arrived`, before any of the checks, so that every path answers through `call->finish`. The alternative is a separate timer around the authorization, but that would duplicate what `PendingCalls` exists for and would need its own protection against answering twice. `finish` already reports false for a call that has been answered, so a decision that comes after the deadline cannot produce a second reply. If that late decision is an approval, the job still carries the original `arrived`, so it should be turned away as too late; that part rests on `EngineJobs` counting the budget from arrival.

The engine failure and the missing throttle currently share one branch, with two conditional expressions choosing the text and the error name. I split them, because the missing throttle now has to be answered from two moments while the engine failure belongs only to the start. The engine check stays first, so a helper without an engine still answers `kFailed` with `m_engineFailure`, whatever the id is. The `answerGone` lambda then serves both the early lookup and the callback, and it keeps the existing log line.

In the callback I log a refusal before looking the throttle up again. The authority did deny the caller, and that log entry should not disappear because the throttle happened to end. Only after that does the code decide between NoSuchThrottle, NotAuthorized and starting the job. The predicate passed to `checkUnless` copies `ownerUid` out of the record when it is created, so it does not depend on the record surviving the wait.

For the refused request to end everything, one option is to evaluate the ownership rule again in the callback and switch to `endEverything` when it now passes. I decide against that. The decision is still a refusal, so the work should stay limited to the caller's own throttles, and only the final answer needs to reflect what is left. Keeping the job as it is also means the failure branch, which reports the job's own failure, is untouched.

A caller whose uid is unknown needs care. For such a caller every throttle counts as another user's, and nothing can be attributed to it as its own. An empty `staying` list then only means that no throttles are on record, not that the caller has been cleared to do anything. I therefore require `uid.has_value()` before reporting success. The unknown caller still gets `kNotAuthorized`, but the text stops after "another user's throttles" instead of continuing with an empty list.

The text itself moves into two small functions in the anonymous namespace, `listed` and `refusalText`, and the missing-throttle message goes into `notOnText`. They only need the ids and the ownership record, so they do not have to be members and the class declaration stays as it is. `listed` dereferences the result of `find`, as the lambda does today. That is safe because the ids are taken from the same record immediately before, with nothing running in between.

I rename `refuse` to `conclude`, because it no longer always refuses, and the comment claiming that even a successful job ends in NotAuthorized has to change with it. One window stays as it is: a throttle can still end after authorization, while its job waits in the queue. That answer comes from the job's outcome, and I leave it to the job to describe.

Tests should use an authorization fake that holds back its decision. For `endOne` they should end the throttle during the wait and expect NoSuchThrottle for both an allowed and a refused decision, and with a short budget they should expect exactly one answer before the decision is released. For `endAll` they should cover a refused caller with another user's throttle still on, the same caller after that throttle has ended, and an unknown uid with none on. The first should keep the current text, the second should succeed, and the third should be refused without a dangling list.

@@ -18,6 +18,32 @@
 // A job that ran out of time is told apart from one that failed.
 const char* failureName(const EngineJobs::Outcome& outcome) {
     return outcome.timedOut ? Error::kTimedOut : Error::kFailed;
+}
+
+// What a call for throttle `id` is told when that throttle is not in force.
+QString notOnText(quint64 id) {
+    return QStringLiteral("No throttle with id %1 is on").arg(id);
+}
+
+// Lists `ids`, all of them in force, each as id and owner name, e.g. "7 (name)".
+QString listed(const std::vector<quint64>& ids, const ThrottleOwnership& ownership) {
+    QStringList entries;
+    for (const quint64 id : ids) {
+        entries << QStringLiteral("%1 (%2)").arg(id).arg(
+            QString::fromStdString(ownership.find(id)->owner.name()));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// What a caller refused other users' throttles is told: which of them stay on, when any do.
+QString refusalText(const std::vector<quint64>& staying, const ThrottleOwnership& ownership) {
+    const QString refusal = QStringLiteral("Not authorized to end another user's throttles");
+    if (staying.empty()) {
+        return refusal;
+    }
+    return refusal + (staying.size() == 1 ? QStringLiteral(": throttle %1 stays on")
+                                          : QStringLiteral(": throttles %1 stay on"))
+                         .arg(listed(staying, ownership));
 }
 
 } // namespace
@@ -53,40 +79,55 @@
                 return;
             }
             logRefusal(decision);
-            // Refused callers still end their own throttles; the rest are refused after.
+            // Refused callers still end their own throttles; the answer after that depends on
+            // whether any of another user's are left.
             endOwnOnly(call, arrived, decision.uid);
         });
 }
 
 void ThrottleEnding::endOne(const QString& caller, quint64 id, PendingCalls::Answer answer) {
     const auto arrived = EngineJobs::Clock::now();
+    // Opened before authorization, which may wait, so the wait counts towards the call's budget.
+    const auto call = m_calls.open(std::move(answer));
+    if (!m_jobs) {
+        m_logger.log("Failed to end throttle: " + m_engineFailure.toStdString());
+        call->finish(Error::kFailed, m_engineFailure);
+        return;
+    }
+    // For a throttle not in force, be it when the call comes or once authorization is decided.
+    const auto answerGone = [this, id, call] {
+        const QString failure = notOnText(id);
+        m_logger.log("Failed to end throttle: " + failure.toStdString());
+        call->finish(Error::kNoSuchThrottle, failure);
+    };
     const auto* record = m_ownership.find(id);
-    if (!m_jobs || record == nullptr) {
-        const QString failure =
-            m_jobs ? QStringLiteral("No throttle with id %1 is on").arg(id) : m_engineFailure;
-        m_logger.log("Failed to end throttle: " + failure.toStdString());
-        // Answered directly, without opening a pending call; the 0 is the third argument the
-        // answer takes.
-        answer(m_jobs ? Error::kNoSuchThrottle : Error::kFailed, failure, 0);
+    if (record == nullptr) {
+        answerGone();
         return;
     }
     // The bus connection that made the throttle ends it without asking for authorization.
     if (record->owner.busName == caller) {
-        end({id}, arrived, m_calls.open(std::move(answer)));
+        end({id}, arrived, call);
         return;
     }
     m_authorization.checkUnless(
         caller, [ownerUid = record->owner.uid](uint uid) { return uid == ownerUid; },
-        [this, id, arrived, answer = std::move(answer)](Authorization::Decision decision) {
+        [this, id, arrived, call, answerGone](Authorization::Decision decision) {
             if (!decision.allowed) {
                 logRefusal(decision);
-                answer(Error::kNotAuthorized,
-                       QStringLiteral("Not authorized to end another user's throttle"), 0);
+            }
+            // The throttle may have ended while the authorization was being decided; then there is
+            // nothing left to allow or to refuse.
+            if (m_ownership.find(id) == nullptr) {
+                answerGone();
                 return;
             }
-            // The pending call opens only once allowed; the answer is copied because the lambda is
-            // not mutable.
-            end({id}, arrived, m_calls.open(answer));
+            if (!decision.allowed) {
+                call->finish(Error::kNotAuthorized,
+                             QStringLiteral("Not authorized to end another user's throttle"));
+                return;
+            }
+            end({id}, arrived, call);
         });
 }
 
@@ -111,34 +152,30 @@
             own.push_back(id);
         }
     }
-    // Runs after the job, so it lists the throttles that are still on, each as id and owner name,
-    // e.g. "7 (name)".
-    const auto refuse = [this, call, uid] {
-        QStringList staying;
-        for (const quint64 id : throttlesNotOf(uid)) {
-            staying << QStringLiteral("%1 (%2)").arg(id).arg(
-                QString::fromStdString(m_ownership.find(id)->owner.name()));
-        }
+    // Runs once the caller's own throttles are dealt with, and answers by what is in force then.
+    const auto conclude = [this, call, uid] {
+        const std::vector<quint64> staying = throttlesNotOf(uid);
+        // The other users' throttles may have ended while the call waited. Nothing is left to
+        // refuse then, and an empty failure reports success. A caller whose user is unknown is
+        // refused all the same.
+        const bool nothingToRefuse = uid.has_value() && staying.empty();
         call->finish(Error::kNotAuthorized,
-                     QStringLiteral("Not authorized to end another user's throttles: ") +
-                         (staying.size() == 1 ? QStringLiteral("throttle %1 stays on")
-                                              : QStringLiteral("throttles %1 stay on"))
-                             .arg(staying.join(QStringLiteral(", "))));
+                     nothingToRefuse ? QString() : refusalText(staying, m_ownership));
     };
     if (own.empty()) {
-        refuse();
+        conclude();
         return;
     }
     // The state is settled before the reply, so a caller that then reads it sees the job's result.
-    m_jobs->endThrottles(own, arrived, [this, call, refuse](const EngineJobs::Outcome& outcome) {
+    m_jobs->endThrottles(own, arrived, [this, call, conclude](const EngineJobs::Outcome& outcome) {
         m_state.settle(outcome);
         if (!outcome.failure.isEmpty()) {
             m_logger.log("Failed to end throttles: " + outcome.failure.toStdString());
             call->finish(failureName(outcome), outcome.failure);
             return;
         }
-        // Even a job that worked ends in NotAuthorized, because other users' throttles stay on.
-        refuse();
+        // Even a job that worked ends in NotAuthorized while other users' throttles stay on.
+        conclude();
     });
 }
 
